Simplify how a declaration row turns into cells. Today the position of the "[" in an array name is searched for twice, the index text is cut by two nearly identical `substr` calls, and plain and array declarations each name and append their cells in their own way. State each of these rules once, so they cannot drift apart. The resulting cells, names, values and order must stay the same.

`DeclareFromRow` calls `name.find(u'[')` only to learn whether the row declares an array, then discards the position. `DeclareArray` runs the same search again and quietly relies on its caller having found something. `LargestIndexText` then returns one of two `substr` results that differ only in their length argument. Finally, the plain path sets `prototype.name` and pushes the cell, while the array path pushes a copy and renames it through `variables.back()`. These are two spellings of one rule: a declared cell is the prototype under its own name.

I keep the position in `DeclareFromRow` and pass it to `DeclareArray` as `open`, so the precondition becomes part of the signature. The index helper can return the number itself, since its only use is to feed `TextToInt`. One `substr` is enough there: when no "]" exists, `close` is `npos`, and `close - open - 1` is still far larger than the text, so `substr` clamps it to the rest. Only a "]" standing before the "[" needs care, and setting `close` to `npos` sends that case down the same route. I could search for "]" from `open` onwards, but then a name with an earlier "]" would hand different text to `TextToInt`, so I keep the first "]" as the one that decides.

For the append step I want a small helper that takes the cell by value, sets its name and moves it into the list. The plain path can move its prototype in, so a string value is not copied an extra time, and the array path still copies the prototype for each element. The cost is one extra move per array element, which is cheap. Reserving room stays outside the helper, because an array reserves for all its elements at once. I also keep the shared name buffer, since it avoids building each element name from scratch.

Take `a[2]`: `open` is 1 and `close` is 3, so both the present and the new lines cut out "2", compute a count of 3 and append `a[0]`, `a[1]` and `a[2]`. For `b]a[2]`, the first "]" is at 1 and `open` is 3. The present lines fall through to the second return and read "2]"; the new lines set `close` to `npos` and read the same "2]". `TextToInt` stops at the first character it does not know, so the largest index is 2 either way. With `a[-1]`, the test `largest < 0` returns early today, and the equivalent `count <= 0` returns early afterwards. The addition remains in 64 bits, so the largest 32-bit index cannot overflow.

Callers need no change, because the signature of `DeclareFromRow` stays as it is. A test should pin down the cell names and the `ArrayCells` entry for `a[2]`, for the unclosed `a[2` and for `b]a[2]`. It should also check that `a[-1]` adds neither cells nor an entry, and that a plain string declaration keeps both its name and its value.

@@ -48,19 +48,26 @@
   if (needed > variables.capacity()) variables.reserve(std::max(needed, variables.capacity() + variables.capacity() / 2));
 }
 
-// The text between the first "[" and the first "]" when that comes after it; otherwise the rest.
-std::u16string_view LargestIndexText(std::u16string_view declared, std::size_t open) {
+// Read from the text between the "[" at open and the first "]" when that comes after it; otherwise
+// from the rest.
+int32_t LargestIndex(std::u16string_view declared, std::size_t open) {
   std::size_t close = declared.find(u']');
-  if (close != Text::npos && close > open) return declared.substr(open + 1, close - open - 1);
-  return declared.substr(open + 1);
+  if (close < open) close = Text::npos;
+  return TextToInt(declared.substr(open + 1, close - open - 1));
 }
 
-// The element names are made in one buffer whose tail is rewritten for each index.
-void DeclareArray(VariableList& variables, ArrayList& arrays, const Text& declared, const TVariable& prototype) {
-  const std::size_t open = declared.find(u'[');
-  int32_t largest = TextToInt(LargestIndexText(declared, open));
-  if (largest < 0) return;
-  const int64_t count = static_cast<int64_t>(largest) + 1;
+// A declared cell is the prototype under a name of its own.
+void AppendCell(VariableList& variables, TVariable cell, const Text& name) {
+  cell.name = name;
+  variables.push_back(std::move(cell));
+}
+
+// The first "[" of declared stands at open. The element names are made in one buffer whose tail is
+// rewritten for each index.
+void DeclareArray(VariableList& variables, ArrayList& arrays, const Text& declared, std::size_t open,
+                  const TVariable& prototype) {
+  const int64_t count = static_cast<int64_t>(LargestIndex(declared, open)) + 1;
+  if (count <= 0) return;
   MakeRoomFor(variables, count);
   arrays.push_back({static_cast<int32_t>(variables.size()), static_cast<int32_t>(count)});
   Text name = declared.substr(0, open + 1);
@@ -69,8 +76,7 @@
     name.resize(base);
     name += IntToText(static_cast<int32_t>(j));
     name += u']';
-    variables.push_back(prototype);
-    variables.back().name = name;
+    AppendCell(variables, prototype, name);
   }
 }
 
@@ -90,10 +96,10 @@
   uint8_t typ = TypOfWord(typeWord);
   if (typ == 0) return;
   TVariable prototype = PrototypeCell(typ, value);
-  if (name.find(u'[') != Text::npos) return DeclareArray(variables, arrays, name, prototype);
+  const std::size_t open = name.find(u'[');
+  if (open != Text::npos) return DeclareArray(variables, arrays, name, open, prototype);
   MakeRoomFor(variables, 1);
-  prototype.name = name;
-  variables.push_back(std::move(prototype));
+  AppendCell(variables, std::move(prototype), name);
 }
 
 Text ValueText(const TVariable& cell) {
